When a picture read, save, conversion or height-map command fails during a benchmark, the case is marked as failed but carries on: it goes through its remaining iterations, uses the picture it did not get, and works out a mean from the failed runs. Other cases are then compared with that mean. A failing case should stop at its first failure, with its present error text, and leave no time behind as a floor or baseline. A raw write that fails only when the file is closed should count as failed, and so should a save case whose input cannot be read.

Each timed loop here except the one in `BM_BuildRowsOnly` reports a failure with `state.SkipWithError` and then goes on to its next statement. The benchmark library documents that this call marks the run as failed but does not leave a range-based `for` loop; the caller has to do that with `break` or `return`. None of these loops does, so a failed operation is followed by the rest of the iteration and by every iteration after it.

The most harmful place is `readCase`. After a failed `readFile` it evaluates `image.heights.front()[0]`. The picture is a fresh `STImage`, so after a failed read `heights` is probably empty, and `front()` on an empty vector is undefined behaviour. A missing input file could therefore crash the whole benchmark program, and the "read failed" text that explains the problem might never be printed. Returning straight after `SkipWithError` removes that access.

The second harm is to the numbers. `BM_WriteBytesOnly` stores its mean in `gWriteSeconds`, and `BM_ConvertWhole` stores its mean in `gWholeSeconds`, whether or not the work succeeded. Suppose the whole-picture conversion fails to read its input and each iteration takes 0.001 s, and the streamed conversion then succeeds in 0.2 s. Under the present lines `whole` is 0.001, so `vs_whole` comes out as 200, which looks like a terrible regression. With the new lines `timeConversion` returns 0 after the failure, `whole` is 0, and the existing `whole > 0` test gives 0, which already means that there is no baseline.

For the raw write floor, returning early is not quite enough. The library may call a benchmark function several times while it settles the iteration count, and again for repetitions, so an earlier successful call may have stored a mean already. I therefore set `gWriteSeconds` to 0 on the failing path. `BM_ConvertWhole` needs no such step, because it always assigns what `timeConversion` returns.

The same loop also ignores the result of `std::fclose`. `fwrite` may leave data in the stream's buffer, so on a full disk it can report every byte as accepted while the flush in `fclose` fails. Today such an iteration counts as a success. I will combine the two results: the write is good only if the file opened, `fwrite` took every byte and `fclose` returned 0. The file still has to be closed when `fwrite` falls short, so the close comes before the decision to return. The close also stays inside the timed span, so a successful run measures the same work as before.

In the conversion cases the failure happens inside a lambda, and a `return` there leaves only the lambda, not the loop in `timeConversion`. I could let the lambda keep calling `SkipWithError` and have the loop ask the state whether it was skipped, but that query has had different names in different versions of the library. It is simpler for `convert` to return the text of what failed, or null, and for `timeConversion` to make the one `SkipWithError` call. The lambdas then no longer need the state, and the comment above the template has to describe the new contract.

This also fixes the order of work in `BM_ConvertWhole`. At present a failed read is followed by `takeRows`, `copyDescription` and a `saveFile` of whatever the output then holds. With the early return nothing is moved or saved after a failed read. `BM_ConvertStreamed` already skips the save through its `||`, so it only needs to pass its failure on. The texts "read failed", "save failed" and "conversion failed" stay as they are.

`saveCase` has a gap before its loop as well: it ignores the result of reading its input picture. If that read fails, the loop tries to save a picture that was never loaded, and the user is probably told "save failed" when the input was at fault. Checking the read and returning before the loop starts is allowed once the run is marked as skipped, and "read failed" names the real cause. In `timeCommand` a failing command returns 0 at once, so neither the mean nor the peak memory figure is built from failed commands. Callers that keep that mean as a baseline then hold 0, which they should treat as no baseline in the same way; that is still worth checking.

Using `return` in all of these places, and not `break`, keeps the code after each loop for successful runs only. With `break`, a partial total would still be divided by `state.iterations()`, which does not have to equal the number of iterations that really finished. Each failing path would then need a second check after the loop.

These are benchmarks, so I would check this by hand and not with a unit test. With the scratch folder made unwritable, `BM_WriteBytesOnly` should report "write failed" after one attempt, and a read case with its input missing should report "read failed" without crashing. If only the whole-picture conversion fails, the matching streamed case should show `vs_whole` as 0. When everything succeeds, each loop does the same work as today and the counters are computed by the same expressions.

@@ -128,9 +128,14 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the file only when it is closed.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
       state.SkipWithError("write failed");
-    if (f) std::fclose(f);
+      gWriteSeconds = 0;  // no floor, also when an earlier run had set one
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   gWriteSeconds = total / double(state.iterations());
@@ -143,7 +148,10 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     STImage image;
-    if (!image.readFile(name.c_str())) state.SkipWithError("read failed");
+    if (!image.readFile(name.c_str())) {
+      state.SkipWithError("read failed");
+      return;  // there may be no rows to look at
+    }
     benchmark::DoNotOptimize(image.heights.front()[0]);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -156,13 +164,19 @@
 
 void saveCase(benchmark::State& state, const char* name, bool ascii) {
   STImage image;
-  image.readFile(binaryPgm().c_str());
+  if (!image.readFile(binaryPgm().c_str())) {
+    state.SkipWithError("read failed");
+    return;
+  }
   image.asciiPnm = ascii;
   const std::string out = scratch(name);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!image.saveFile(out.c_str())) state.SkipWithError("save failed");
+    if (!image.saveFile(out.c_str())) {
+      state.SkipWithError("save failed");
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   reportAgainst(state, total / double(state.iterations()), gWriteSeconds);
@@ -190,8 +204,9 @@
   to.planarConfig = from.planarConfig;
 }
 
-// Mean seconds of convert(input, output, state) over the benchmark's iterations, for conversion
-// state.range(0).
+// Mean seconds of convert(input, output) over the benchmark's iterations, for conversion
+// state.range(0). convert returns the text of what failed, or null; the first failure ends the
+// case, and the mean is then 0.
 template <class Convert>
 double timeConversion(benchmark::State& state, Convert convert) {
   const Conversion& c = kConversions[state.range(0)];
@@ -202,7 +217,10 @@
     const auto start = std::chrono::steady_clock::now();
     STImage input(in.c_str());
     STImage output(out.c_str());
-    convert(input, output, state);
+    if (const char* failure = convert(input, output)) {
+      state.SkipWithError(failure);
+      return 0;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return total / double(state.iterations());
@@ -211,19 +229,21 @@
 // The conversion as the whole picture goes: read, move the rows to the output, save.
 void BM_ConvertWhole(benchmark::State& state) {
   gWholeSeconds[state.range(0)] =
-      timeConversion(state, [](STImage& input, STImage& output, benchmark::State& s) {
-        if (!input.readFile()) s.SkipWithError("read failed");
+      timeConversion(state, [](STImage& input, STImage& output) -> const char* {
+        if (!input.readFile()) return "read failed";
         output.takeRows(input);
         copyDescription(input, output);
-        if (!output.saveFile()) s.SkipWithError("save failed");
+        if (!output.saveFile()) return "save failed";
+        return nullptr;
       });
 }
 
 void BM_ConvertStreamed(benchmark::State& state) {
   const double seconds =
-      timeConversion(state, [](STImage& input, STImage& output, benchmark::State& s) {
+      timeConversion(state, [](STImage& input, STImage& output) -> const char* {
         STImageConverter converter(input, output);
-        if (!converter.read() || !converter.save()) s.SkipWithError("conversion failed");
+        if (!converter.read() || !converter.save()) return "conversion failed";
+        return nullptr;
       });
   const double whole = gWholeSeconds[state.range(0)];
   state.counters["vs_whole"] = whole > 0 ? seconds / whole : 0;
@@ -296,7 +316,10 @@
   for (auto _ : state) {
     const std::size_t before = startPeak();
     const auto start = std::chrono::steady_clock::now();
-    if (!run(iteration++)) state.SkipWithError("command failed");
+    if (!run(iteration++)) {
+      state.SkipWithError("command failed");
+      return 0;  // no mean and no peak counters from a failed command
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t high = memoryFigure("VmHWM");
     peak = std::max(peak, high > before ? high - before : 0);
